The rule that one entry of the wrong JSON type fails the whole list is written out three times in the groups client: in entriesOf, in the reading of a group's join requests and in the reading of a page of the group feed. The copies differ only in the error text, so a change to the rule has to be repeated by hand and can easily miss one. State the rule once for these three readers. Results, the order of entries, the exception type and the three error texts must stay as they are.

Three pieces of code do the same work today. entriesOf, GroupsApi::requests and GroupsApi::feed each loop over a JSON list, throw BadReplyError when an entry is not an object, and otherwise append what the record type's fromJson returns. The only differences are where the list comes from, which record type is read, and the text given to BadReplyError. The comment in requests even says that the same rule holds there, which shows that the rule is shared by convention and not by code.

The cause is the signature of entriesOf. It takes an enclosing object and a key, and it always fetches the list through wire::optList, which reads an absent member as an empty list. The reply in requests is a bare list with no key, so entriesOf cannot take it. The feed does have a key, "groups", but it fetches the list through wire::listMember, which requires the member. Calling entriesOf there would turn a reply without "groups" into an empty page instead of a failure. Both methods therefore carry their own loop.

I separate the two jobs that entriesOf combines. A new template in the same anonymous namespace, recordsIn, takes a list that has already been fetched and the failure text, and it holds the loop, the is_object check and the call to T::fromJson. entriesOf keeps its signature and becomes a call to recordsIn with the result of wire::optList. The requests method passes wire::list(reply), and the feed passes wire::listMember(object, "groups"). Each reader thus keeps its own decision about whether a missing list is acceptable, and only the treatment of the entries is shared.

I considered letting recordsIn build the message from a short noun, but the present texts have two shapes. entriesOf says an entry of "weeks" when the key is "weeks", while the other two say "a request that is not an object" and "a group card that is not an object". Making them uniform would shorten the code a little, but it would change text that can reach a log or a screen. Passing the complete text keeps all three exactly as they are. A helper that checks a single entry would also work, but it would leave three loops and three push_back calls in place.

Two examples show that the outcome does not move. If the requests reply is a list whose first entry is a valid request object and whose second entry is the number 7, the present loop reads the first, then throws BadReplyError with "a request that is not an object", and the caller gets no partial list. With recordsIn the first entry is read, the second fails the same check, and the same text is thrown. For a feed reply whose "groups" is ["x"], both forms throw "a group card that is not an object" before the seed is read, because page.groups is still filled ahead of page.seed.

Lifetimes need a moment of care. wire::optList returns its Json by value, and today the range-based for keeps that temporary alive during the loop. In the new form the temporary is an argument of recordsIn, so it lives until the call has returned, and the records come back by value. In requests and feed the list refers into reply, which is a local of the coroutine and outlives the call. There is no co_await inside recordsIn, so its reference parameters never cross a suspension.

One small cost is new. The failure text becomes a std::string on every call, where today it is built only when an entry is bad. That is one short string per list, next to a network reply that has just been parsed, so I accept it in exchange for a plain parameter.

Callers need no change, since the signatures of requests and feed stay the same; the group sheets, for instance, still simply await requests with the group's id. A test should pin down a non-object entry after a valid one for each of the three readers, checking for BadReplyError and its text. It should also check that an empty list gives an empty result, and that a feed reply without "groups" still fails while an absent list read through entriesOf still counts as empty.

@@ -39,18 +39,25 @@
     return RoomSummary::fromJson(*room);
 }
 
-// A list member whose entries must be objects.
+// The entries of a list that was already fetched, each read as a T, in list order. `problem` is
+// the text of the failure when an entry is not an object.
 template <class T>
-std::vector<T> entriesOf(const Json& json, const char* key) {
+std::vector<T> recordsIn(const Json& list, const std::string& problem) {
     std::vector<T> out;
-    for (const Json& entry : wire::optList(json, key)) {
+    for (const Json& entry : list) {
         // One entry of the wrong type fails the whole list instead of being skipped, so
-        // T::fromJson only ever gets objects from here. The key goes into the message to tell
-        // which list was bad.
-        if (!entry.is_object()) throw BadReplyError(std::string("an entry of \"") + key + "\"");
+        // T::fromJson only ever gets objects from here.
+        if (!entry.is_object()) throw BadReplyError(problem);
         out.push_back(T::fromJson(entry));
     }
     return out;
+}
+
+// A list member whose entries must be objects; an absent one counts as empty.
+template <class T>
+std::vector<T> entriesOf(const Json& json, const char* key) {
+    // The key goes into the message to tell which list was bad.
+    return recordsIn<T>(wire::optList(json, key), std::string("an entry of \"") + key + "\"");
 }
 
 // "@" and the handle, or the display name, or the catalogue's "No name set".
@@ -327,14 +334,8 @@
     const ApiClientPtr api = m_api;
     const wire::Request request(endpoints::groupRequests, {id});
     const std::optional<Json> reply = co_await request.send(*api);
-    std::vector<GroupRequest> out;
-    // This reply is a bare list, not an object with a list member, so entriesOf does not fit; the
-    // same rule holds that one bad entry fails the call.
-    for (const Json& entry : wire::list(reply)) {
-        if (!entry.is_object()) throw BadReplyError("a request that is not an object");
-        out.push_back(GroupRequest::fromJson(entry));
-    }
-    co_return out;
+    // This reply is a bare list, not an object with a list member, so entriesOf does not fit.
+    co_return recordsIn<GroupRequest>(wire::list(reply), "a request that is not an object");
 }
 
 QCoro::Task<> GroupsApi::turnDown(QString id, QString requestId) const {
@@ -405,10 +406,9 @@
     const std::optional<Json> reply = co_await request.send(*api);
     const Json& object = wire::object(reply);
     GroupFeedPage page;
-    for (const Json& entry : wire::listMember(object, "groups")) {
-        if (!entry.is_object()) throw BadReplyError("a group card that is not an object");
-        page.groups.push_back(GroupCard::fromJson(entry));
-    }
+    // Unlike the lists that entriesOf reads, this one is required: a page without it fails.
+    page.groups = recordsIn<GroupCard>(wire::listMember(object, "groups"),
+                                       "a group card that is not an object");
     // The seed has no fallback here: GroupFeed stores it and sends it back with the request for
     // the next page.
     page.seed = wire::integer(object, "seed");
